The meeting types tests undo a change once, compare the table with the sample list and stop there. Redo is not exercised, and the project's own list is not compared after an undo. A step that comes back in the wrong place, or that reaches only the table, would therefore pass. Please cover undo and redo of inserting, adding, renaming, deleting and reordering types, checking the table, the project and the number of undo steps each time. Also cover a history that mixes a reorder, a deletion and an addition, walked back and forth more than once.

The present tests treat undo as the end of the story. After an insertion, a deletion or a drag they call `undo().undo()` once and compare `rows()` with `sampleTypes`. That shows that the inverse of the user's action works, but it says nothing about the inverse of that inverse, which is what a user gets from Redo.

This second inverse is worth testing because it is recorded separately. The undo manager builds a redo step from the inverses that the undone operations register while they run. A deletion that is undone correctly can therefore still register something wrong for redo, for instance an index that is only valid in another order of removal. The present checks would not notice, because they stop before that step is used.

The second weakness is what gets compared. After an undo, the insertion, deletion and drag tests look at `rows()` alone, which is what the table displays. The fixture already has `projectTypes()`, which reads the names from the project itself. If an undo refreshed the table but left the project in another order, these tests would still pass, although the project is what the user saves.

I put the repeated part into two fixture helpers, `undoTo` and `redoTo`. Each performs one step, calls `settle()`, and compares both the table and the project with the expected list. Each also checks that the undo stack has lost or gained exactly one step. The alternative is to write the same five or six statements in every test, which makes it easy to forget the project or the count in one of them.

Calling `settle()` inside the helpers matters. In the application, control returns to the event loop between Undo and Redo, so anything left in an open event group closes at that moment. If an undo caused a stray change of its own, the count after `settle()` would be wrong. Without returning to the event loop the test could miss exactly that, so the helpers follow what a user does.

`redoTo` first asserts `canRedo()`. If nothing can be redone, that is the actual failure, and I want it reported as such instead of a confusing list comparison afterwards. The assertion only leaves the helper, so the test carries on and may report follow-up failures, but the first message names the cause. I do not compare the redo action's name, because how a name passes from one stack to the other is probably the undo manager's own business rather than this panel's.

In the insertion test, the editor of the new row is closed with Escape before any undo. The round trip has to come after that key press, so that it concerns the insertion and not a name still being edited. For the case with row 1 selected and Alt+Shift+Return, `expected` has the new type at row 1. Today the test undoes to the five samples and goes on to the next case. With the helpers it undoes to five, redoes to six with the new type at row 1 again, and then runs the existing undo, which now also proves that a redone step can be taken back.

The deletion test benefits most, since one step covers two removals. Rows 2 and 4 go, leaving sample types 0, 1 and 3. A redo that removed by stale positions, lowest first, would take row 2 and then look for row 4 in a list of four, where the last row is 3. The present lines never reach that situation. `redoTo` with the three remaining names does, and it requires both removals to come back as a single step.

Renaming needs a little care because its cases build on each other. After the loop there are two steps: the rename to "Kick-off" and the blank name, which leaves the name alone but still counts as a step. Undoing the first time must therefore leave "Kick-off" in row 1, and undoing the second time must give the sample list. I then redo once. The step undone last is redone first, so that redo must be the rename, and row 1 must read "Kick-off" again.

I deliberately stop there and do not redo the blank step. Undoing it sets a name that is already in place, and whether such a change leaves a redo step of its own is a detail that I would have to check in the document first. The cases as chosen hold either way, and the rename is the step whose redo the user can see.

For the drag of rows 0 and 1 above row 3, the redone list has to be 2, 0, 1, 3, 4 in terms of the sample indexes. The document undoes such a move by giving the whole list back, so redo depends on the list saved during the undo. Comparing the project as well as the table makes sure that this saved list is really put back into the project.

Single round trips still leave one gap: each starts from the sample list. A new test therefore makes three changes of different kinds in a row. Row 4 is dropped above row 1, giving 0, 4, 1, 2, 3. Row 2 of that list, which is sample type 1, is deleted, giving 0, 4, 2, 3. Then the add button appends a new type. Each later change depends on the positions that the earlier one produced, so a step replayed against the wrong list gives a wrong order or a wrong row.

The expected lists are written out rather than recorded from the table while the changes run. Recording would be shorter, but a wrong first result would then become its own expectation. The test asserts each list right after its change and asserts the number of steps before walking, so a failure in the setup is kept apart from a failure in undo or redo. It also closes the new row's editor with Escape first, for the same reason as in the insertion test.

The walk runs twice. The first pass redoes what the undone user actions registered, while the second undoes and redoes steps that were themselves created by redo. At the bottom `canUndo()` must be false and at the top `canRedo()` must be false, which shows that no step is left over or duplicated. The existing undo checks stay in place after the round trips, and the comment at the head of the tests has to mention redo, because it currently promises only the way back.

@@ -4,7 +4,8 @@
  * the table's rows, and where it matters the project's own list, the selection and the undo stack.
  * The undo stack groups what happens until control returns to the event loop, so a test that
  * counts steps calls settle() after each action. The fixture starts from a known list of types and
- * an empty undo stack, and undoing must lead back to that list.
+ * an empty undo stack, and undoing must lead back to that list. Redoing must then lead forward
+ * again to the list that the action had made, in the table as well as in the project.
  */
 #include "workspaces/initiate/vlmeetingtypesviewcontroller.h"
 
@@ -75,6 +76,30 @@
             names << type->name();
         return names;
     }
+    // Takes back the latest step. Both the table and the project must then have the expected
+    // types, and exactly one step must have left the undo stack.
+    void undoTo(const QStringList& expected)
+    {
+        SCOPED_TRACE("undo");
+        const qsizetype steps = undo().numberOfUndoActions();
+        undo().undo();
+        settle();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(projectTypes(), expected);
+        EXPECT_EQ(undo().numberOfUndoActions(), steps - 1);
+    }
+    // Makes the step undone last again, with the same checks; the step is back on the undo stack.
+    void redoTo(const QStringList& expected)
+    {
+        SCOPED_TRACE("redo");
+        const qsizetype steps = undo().numberOfUndoActions();
+        ASSERT_TRUE(undo().canRedo());
+        undo().redo();
+        settle();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(projectTypes(), expected);
+        EXPECT_EQ(undo().numberOfUndoActions(), steps + 1);
+    }
     // Clears first and then adds row by row with Select, so that rows apart from each other, such
     // as 1 and 3, end up selected together. The current index is not set here; a test that needs
     // it sets it itself.
@@ -166,9 +191,11 @@
         ASSERT_TRUE(field);
         // The whole name is selected in the editor, so typing replaces it.
         EXPECT_EQ(field->selectedText(), typesText(u"NewMeetingType"_s));
-        // Leaves the editor without a rename. The single undo below must then hit the insertion
-        // itself, and the next case starts from the sample list again.
+        // Leaves the editor without a rename, so that the step undone and redone below is the
+        // insertion itself. The last undo leads back to the sample list for the next case.
         QTest::keyClick(field, Qt::Key_Escape);
+        undoTo(sampleTypes);
+        redoTo(expected);
         undo().undo();
         ASSERT_EQ(rows(), sampleTypes);
     }
@@ -185,6 +212,9 @@
     EXPECT_EQ(page.selectedRows(), QList<int>{1});
     EXPECT_EQ(undo().numberOfUndoActions(), 1);
     EXPECT_EQ(undo().undoActionName(), typesText(u"UndoMeetingTypeDeletion"_s));
+    // Redoing removes both rows again, also as one step, which can be undone once more.
+    undoTo(sampleTypes);
+    redoTo({sampleTypes[0], sampleTypes[1], sampleTypes[3]});
     undo().undo();
     EXPECT_EQ(rows(), sampleTypes);
 
@@ -283,6 +313,15 @@
         EXPECT_EQ(undo().numberOfUndoActions(), c.undoSteps);
         EXPECT_EQ(undo().undoActionName(), typesText(u"UndoMeetingTypeNameChange"_s));
     }
+
+    QStringList renamed = sampleTypes;
+    renamed[1] = u"Kick-off"_s;
+    // The step of the blank name comes off first and leaves the list as it is; the one below it
+    // is the rename and gives the old name back.
+    undoTo(renamed);
+    undoTo(sampleTypes);
+    // The step undone last is redone first, so this is the rename.
+    redoTo(renamed);
 }
 
 TEST_F(MeetingTypesTest, DraggingRowsAboveAnotherMovesThemInOneUndoStep)
@@ -298,8 +337,52 @@
                                    sampleTypes[4]}));
     EXPECT_EQ(undo().numberOfUndoActions(), 1);
     EXPECT_EQ(undo().undoActionName(), typesText(u"UndoMeetingTypeOrder"_s));
+    undoTo(sampleTypes);
+    redoTo({sampleTypes[2], sampleTypes[0], sampleTypes[1], sampleTypes[3], sampleTypes[4]});
     undo().undo();
     EXPECT_EQ(rows(), sampleTypes);
+}
+
+TEST_F(MeetingTypesTest, ChangesOfDifferentKindsAreUndoneAndRedoneOneByOne)
+{
+    // The list at the start and after each change: row 4 dragged above row 1, row 2 of the result
+    // deleted, a type added at the end. Each change builds on the rows the one before it left, so
+    // a step made again on the wrong list shows as a wrong order.
+    const QList<QStringList> lists = {
+        sampleTypes,
+        {sampleTypes[0], sampleTypes[4], sampleTypes[1], sampleTypes[2], sampleTypes[3]},
+        {sampleTypes[0], sampleTypes[4], sampleTypes[2], sampleTypes[3]},
+        {sampleTypes[0], sampleTypes[4], sampleTypes[2], sampleTypes[3],
+         typesText(u"NewMeetingType"_s)},
+    };
+
+    std::unique_ptr<QMimeData> data(dragOf({4}));
+    ASSERT_TRUE(page.dropRows(*data, topEdgeOf(1), &table()));
+    settle();
+    ASSERT_EQ(rows(), lists[1]);
+    select({2});
+    page.onButtonRemoveClicked();
+    settle();
+    ASSERT_EQ(rows(), lists[2]);
+    page.onButtonAddClicked();
+    settle();
+    ASSERT_EQ(rows(), lists[3]);
+    // Closes the new row's editor without a rename, which would be a step of its own.
+    auto* field = qobject_cast<QLineEdit*>(table().indexWidget(table().model()->index(4, 0)));
+    ASSERT_TRUE(field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_EQ(undo().numberOfUndoActions(), lists.size() - 1);
+
+    // The second pass undoes steps that redoing has put on the stack.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (qsizetype i = lists.size() - 2; i >= 0; --i)
+            undoTo(lists[i]);
+        EXPECT_FALSE(undo().canUndo());
+        for (qsizetype i = 1; i < lists.size(); ++i)
+            redoTo(lists[i]);
+        EXPECT_FALSE(undo().canRedo());
+    }
 }
 
 TEST_F(MeetingTypesTest, RefusesDropsFromElsewhereOrNamingRowsItDoesNotHave)
